When the help topics test fails today, it says only which anchor is missing, such as a topic number in hex. Whoever mends it must search the id header and the code for whatever asks for that topic, and must search the page for a bad link. A failure about a topic should name every place found asking for it, and a failure about a link should give its line. Link problems should also be reported when the id header yields no topics, and a source or help page that cannot be opened should fail under its own name.

The test gathers topic numbers into `topics`, a `std::set<long>`, from two sources: the values of the `IDH_` names and the arguments of the `ShowHelp` calls. Later it checks each number against the anchors of the help page and against the links of the contents page. By then the set holds bare numbers, so the failure can print only `Anchor(topic)`. The name or the source file that contributed the number was known when it was inserted, but it was dropped at that moment.

Take a name `IDH_EXPORT` with the value 0x20500, and a call on line 212 of `app/ui/export.cpp` that passes the same topic. If the help page lacks the anchor, the present message is "no anchor topic-20500 in the help". With the places kept, it becomes "no anchor topic-20500 in the help, asked for by IDH_EXPORT, app/ui/export.cpp:212". The second message tells the reader at once whether to write the missing help section or to correct a wrong constant.

So `topics` should be a map from the number to the set of places that ask for it. The header loop inserts the `IDH_` name, and the call loop inserts a relative path with a line number. A topic that several calls share still gives one failure for the help page, as it does with the set, but that failure lists all the places recorded. The keys of the map are the same numbers that the set holds, so the same topics are checked.

An alternative is to check each topic as soon as it is found, inside the two loops, where the place is at hand. That would repeat the failure for every call that uses the same missing topic, and both help pages would have to be read before the sources are scanned. Keeping the collection first and the checks afterwards leaves the test in the shape it has.

The line number comes from counting newlines in front of the match, which `std::count` does, so `<algorithm>` is needed. `it->position()` gives the offset from the start of the whole searched text, and a match on the first line has no newline before it, hence the 1 that is added. For links I use the position of the first group, which is the target itself, because the target is what the reader has to correct. Counting from the top for each match is quadratic in the worst case, but there are few matches per file, so I do not keep a running count.

The path in a place is taken relative to `kSource`, so that messages do not carry the build machine's directory. `entry` comes from walking a directory, probably one built from `kSource`, in which case the lexical form is enough and the file system need not be asked. The failure for an argument that is no `IDH_` name, number or constant prints `entry.path()` today. It can use the same place string and so gains the line as well, while its condition remains the search for `IDH_` in the file.

The second weakness is that all the checks sit in one test. `ASSERT_FALSE(named.empty())` is fatal, so if the id header yields no topics, the function returns before the links of either page are looked at. Those link checks need only the two HTML pages and have nothing to do with the header. A mistake in the header would therefore hide a broken link until the header is mended.

I could turn the assertion into an expectation, but the topic checks have little meaning without named topics, so stopping there is right. It is better to move the link checks into two tests of their own, one for the help page and one for the contents page. The topic test keeps its assertion, its check for the `contents` anchor and its requirement that the contents page lists every topic. That last requirement needs the links of the contents page too, so the pattern for them is shared between the two tests.

Both link checks and the listing check walk a page with a regex and take the first group. A small `Links` helper can do that and return each target with its line. It has to be a `std::multimap`, because the same target can be linked from several lines and each of those links is checked today. With a plain map, a second bad link to the same anchor would vanish from the report. Failures will come in order of target instead of page order, which does no harm since each one carries its line.

For example, suppose line 40 of the contents page links to `Pigeonwatch.html#topic-999` and no such anchor exists. The present message is "the contents link to a missing #topic-999". The new one is "line 40: the contents link to a missing #topic-999". If the id header defines no topics at that moment, the present code never reaches this check, whereas the separate test still reports the link.

Splitting the tests makes one existing trait of `Read` matter more. It never checks that the stream opened, so a missing file is read as an empty string. A help page that is missing has no links, and a test that only follows links would pass on it without having examined anything. An expectation in `Read` that the stream is open, with the path in the message, closes that hole. It also covers source files, where an unopened file would now simply contribute no calls.

The contents page allows one more safe check. The topic test already demands that this page lists every topic and that there is at least one named topic, so the page must contain links into the help. Expecting a non-empty result there follows from what already has to hold. I do not add the same expectation for links within the help page, because nothing in these checks requires such links to exist.

The costs are modest. The sources are still scanned once, since only the topic test needs them, while the help page is read in three tests and the contents page in two. `Anchors` runs in each of the three, so anything it reports itself would show up in each. No separate test of the messages is worthwhile; what must stay pinned down is that every topic has an anchor and a contents entry, and that every matched link has a target. The comment at the top of the file should also say what a failure names.

@@ -2,9 +2,11 @@
 // anchor in the help file. Reads the sources: the topics named in the id
 // header (IDH_) and every topic number given to ShowHelp in the code, the
 // anchors of the help file, and the links of the help and of its contents
-// page, which must all lead to an anchor that is there.
+// page, which must all lead to an anchor that is there. A failure about a
+// topic names the places that ask for it, one about a link gives its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,10 +20,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = PW_SOURCE_DIR;
+const fs::path kHelp = kSource / "app/help/Pigeonwatch.html";
+const fs::path kContents = kSource / "app/help/Pigeonwatch-contents.html";
+
+// A link of the contents page into the help page; the group is the anchor.
+const std::regex kIntoHelp(R"re(href="Pigeonwatch\.html#([^"]*)")re");
 
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +66,31 @@
     return anchors;
 }
 
+// The line of a position in a text, counted from 1.
+long Line(const std::string& text, std::string::difference_type position)
+{
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The targets of the links in a page, each with the line it is on. The
+// first group of the pattern is the target.
+std::multimap<std::string, long> Links(const std::string& page, const std::regex& pattern)
+{
+    std::multimap<std::string, long> links;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+        links.emplace((*it)[1].str(), Line(page, it->position(1)));
+    return links;
+}
+
+// The places that ask for a topic, as the end of a failure message.
+std::string AskedBy(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "asked for by " : ", ") + place;
+    return text;
+}
+
 std::string Anchor(long topic)
 {
     std::ostringstream name;
@@ -69,10 +102,11 @@
 {
     const std::map<std::string, long> named = NamedTopics();
     ASSERT_FALSE(named.empty());
-    std::set<long> topics;
+    // Each topic with the places that ask for it: IDH_ names and calls.
+    std::map<long, std::set<std::string>> topics;
     for (const auto& [name, value] : named) {
         EXPECT_GE(value, 0) << name << " is not a plain number";
-        topics.insert(value);
+        topics[value].insert(name);
     }
 
     // The topics the code passes: literals, IDH_ names and constants
@@ -96,35 +130,47 @@
                 if (std::regex_search(code, match, constant))
                     value = Number(match[1]);
             }
+            const std::string place = entry.path().lexically_relative(kSource).generic_string() + ":"
+                + std::to_string(Line(code, it->position()));
             if (value >= 0)
-                topics.insert(value);
+                topics[value].insert(place);
             else
                 EXPECT_NE(code.find("IDH_"), std::string::npos)
-                    << entry.path() << ": the topic " << argument << " is no IDH_ name, number or constant";
+                    << place << ": the topic " << argument << " is no IDH_ name, number or constant";
         }
     }
     EXPECT_GE(calls, 5);
 
-    const std::string help = Read(kSource / "app/help/Pigeonwatch.html");
+    const std::set<std::string> anchors = Anchors(Read(kHelp));
+    EXPECT_TRUE(anchors.count("contents"));
+    for (const auto& [topic, places] : topics)
+        EXPECT_TRUE(anchors.count(Anchor(topic)))
+            << "no anchor " << Anchor(topic) << " in the help, " << AskedBy(places);
+
+    // The contents page leads to every topic.
+    const std::multimap<std::string, long> listed = Links(Read(kContents), kIntoHelp);
+    for (const auto& [topic, places] : topics)
+        EXPECT_TRUE(listed.count(Anchor(topic)))
+            << "the contents do not list " << Anchor(topic) << ", " << AskedBy(places);
+}
+
+// The links of both pages lead somewhere, whatever topics the program has.
+TEST(HelpTopics, EveryLinkOfTheHelpLeadsToAnAnchor)
+{
+    const std::string help = Read(kHelp);
     const std::set<std::string> anchors = Anchors(help);
-    EXPECT_TRUE(anchors.count("contents"));
-    for (long topic : topics)
-        EXPECT_TRUE(anchors.count(Anchor(topic))) << "no anchor " << Anchor(topic) << " in the help";
+    static const std::regex inPage(R"re(href="#([^"]*)")re");
+    for (const auto& [target, line] : Links(help, inPage))
+        EXPECT_TRUE(anchors.count(target)) << "line " << line << ": the help links to a missing #" << target;
+}
 
-    // The links of the help page and of the contents page lead somewhere,
-    // and the contents page leads to every topic.
-    static const std::regex inPage(R"re(href="#([^"]*)")re");
-    for (std::sregex_iterator it(help.begin(), help.end(), inPage), end; it != end; ++it)
-        EXPECT_TRUE(anchors.count((*it)[1])) << "the help links to a missing #" << (*it)[1];
-    const std::string contents = Read(kSource / "app/help/Pigeonwatch-contents.html");
-    static const std::regex intoHelp(R"re(href="Pigeonwatch\.html#([^"]*)")re");
-    std::set<std::string> listed;
-    for (std::sregex_iterator it(contents.begin(), contents.end(), intoHelp), end; it != end; ++it) {
-        EXPECT_TRUE(anchors.count((*it)[1])) << "the contents link to a missing #" << (*it)[1];
-        listed.insert((*it)[1]);
-    }
-    for (long topic : topics)
-        EXPECT_TRUE(listed.count(Anchor(topic))) << "the contents do not list " << Anchor(topic);
+TEST(HelpTopics, EveryLinkOfTheContentsLeadsToAnAnchor)
+{
+    const std::set<std::string> anchors = Anchors(Read(kHelp));
+    const std::multimap<std::string, long> links = Links(Read(kContents), kIntoHelp);
+    EXPECT_FALSE(links.empty());
+    for (const auto& [target, line] : links)
+        EXPECT_TRUE(anchors.count(target)) << "line " << line << ": the contents link to a missing #" << target;
 }
 
 }  // namespace
